The range test named ValuesNoSessionCanUseAreRefusedByKey also holds the configurations that must be accepted, and each of those rows repeats the same "<no exception>" string. A failure on a usable value is therefore reported under a name that says the opposite. Separate the accepted values from the refused ones and state their shared expectation once. Keep every value and every expected result.

The table in ValuesNoSessionCanUseAreRefusedByKey mixes two kinds of row. The refused rows pair a YAML text with the full message, which differs from row to row and is the point of the check. The last ten rows pair a YAML text with "<no exception>", so their second column carries no information. The test name covers only the first kind: if cameraFieldOfViewDegrees: 360 were refused by mistake, the failing test would be the one about values no session can use. The comment above the loop already hints at the awkwardness, because it explains the printed YAML by the fact that accepted cases share one expected string.

I want to move those ten texts into a second test in the same ParameterRanges suite, ValuesASessionCanUseAreAccepted, which holds a plain std::vector<std::string> and compares each result with "<no exception>" in its loop. A named constant for the marker would remove the repeated literal, but it would leave the constant column and the misleading test name in place. EXPECT_NO_THROW would also express acceptance, but I prefer to keep going through errorOfYaml. It returns the exception's message, so a wrongly refused value still shows the key and the range in the EXPECT_EQ output.

Two examples show that the checks do not change. For windowOutputFollowShare: .nan, the present loop expects the message ending in "must be at least 0 and at most 1, got nan.", and that row stays in the Case table with the same comparison. For slamCorrectionShare: 0 together with windowOutputFollowShare: 0, the present loop compares the result with the row's c.error, which is "<no exception>". The new loop compares the same result with the same text, written once. If that input were refused, both versions would print the message and the YAML text, but the new one would report it under the test for accepted values.

The combined rows need care. Some texts set several keys separated by \n, such as the one with accNoiseStd: 100, gyroNoiseStd: 10 and both random walks at 1. They have to stay single strings, so that each is still parsed into one fresh record. The two explanatory comments, about the edges and about a noisy IMU's keys, move along with the rows they describe.

Two comments would become false and have to change. The one above errorOfYaml says that the table lists refused and accepted values side by side, and the one above the loop speaks of accepted cases in that table. The advice for a new range should remain, but it now has to point to both lists. Anyone who runs only the existing test by name will no longer cover the accepted values, while a filter on the ParameterRanges suite picks up both tests. No further test is needed, since the ten accepted inputs already pin down what this restructuring must preserve.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fills a fresh record from the text and returns the message of the exception, or `<no exception>`
-// when the record was accepted. The table below can thus list refused and accepted values side by
-// side.
+// when the record was accepted. The tests below can thus check refused and accepted values the same
+// way.
 std::string errorOfYaml(const std::string &yaml) {
     return errorOf([&] {
         odometry::Parameters record;
@@ -80,23 +80,30 @@
          "Orvanta error: slam.slamCorrectionShare must be at least 0 and at most 1, got -0.1."},
         {"windowOutputFollowShare: .nan",
          "Orvanta error: slam.windowOutputFollowShare must be at least 0 and at most 1, got nan."},
-        // The edges themselves are usable.
-        {"vioOutputQueueSize: 100000\nmapperOutputQueueSize: 1", "<no exception>"},
-        {"cameraFieldOfViewDegrees: 360", "<no exception>"},
-        {"cameraRotations: [-1, 7]", "<no exception>"},
-        {"cameraRotations: [0, 1, 2, 3]", "<no exception>"},
-        {"slamExchangeInterval: 1", "<no exception>"},
-        {"slamOutputFollowShare: 0", "<no exception>"},
-        {"slamCorrectionShare: 0\nwindowOutputFollowShare: 0", "<no exception>"},
-        // A noisy IMU's keys and the switches that turn a noise off stay usable.
-        {"accNoiseStd: 100\ngyroNoiseStd: 10\naccBiasRandomWalk: 1\ngyroBiasRandomWalk: 1", "<no exception>"},
-        {"accNoiseStd: 0\naccBiasRandomWalk: 0\ninitialAccBiasVariance: 0\nmaxFeatures: 0", "<no exception>"},
-        {"visualUpdateBatchNoisePixels: 1e-9\nrelativePoseRansacFailureProbability: 0.999", "<no exception>"},
     };
-    // The YAML text is printed on failure, since accepted cases share one expected string and
-    // could not be told apart otherwise. A new range needs a refused case and, where the edge is
-    // allowed, an accepted one.
+    // A new range needs a refused case here and, where the edge is allowed, an accepted one in the
+    // test below.
     for (const Case &c : cases) EXPECT_EQ(errorOfYaml(c.yaml), c.error) << c.yaml;
 }
 
+TEST(ParameterRanges, ValuesASessionCanUseAreAccepted) {
+    const std::vector<std::string> accepted = {
+        // The edges themselves are usable.
+        "vioOutputQueueSize: 100000\nmapperOutputQueueSize: 1",
+        "cameraFieldOfViewDegrees: 360",
+        "cameraRotations: [-1, 7]",
+        "cameraRotations: [0, 1, 2, 3]",
+        "slamExchangeInterval: 1",
+        "slamOutputFollowShare: 0",
+        "slamCorrectionShare: 0\nwindowOutputFollowShare: 0",
+        // A noisy IMU's keys and the switches that turn a noise off stay usable.
+        "accNoiseStd: 100\ngyroNoiseStd: 10\naccBiasRandomWalk: 1\ngyroBiasRandomWalk: 1",
+        "accNoiseStd: 0\naccBiasRandomWalk: 0\ninitialAccBiasVariance: 0\nmaxFeatures: 0",
+        "visualUpdateBatchNoisePixels: 1e-9\nrelativePoseRansacFailureProbability: 0.999",
+    };
+    // The YAML text is printed on failure, since all cases share one expected string and could not
+    // be told apart otherwise.
+    for (const std::string &yaml : accepted) EXPECT_EQ(errorOfYaml(yaml), "<no exception>") << yaml;
+}
+
 } // namespace
